The SDK end-to-end test trusts sdk_check.mjs in two ways it should not. It waits for the node process with no time limit, so a call or stream that never finishes hangs the test and hides both the script's output and the daemon log. It also only ever sees the script succeed, so a script that reports success without reaching the daemon would go unnoticed. A stuck script should be ended after a generous limit and fail the test, with its output still reported. The test should also confirm that the script fails once the daemon has stopped.

The test starts node on sdk_check.mjs with the daemon's base URL and the capped token, then calls node.wait() directly. Child::wait() takes no time limit, so the test lasts exactly as long as the script does. If a streamed answer never ends, or a request is accepted and never answered, control never reaches the EXPECT_EQ lines. Those lines carry node.stdout, node.stderr and daemon->log(), so the information needed to diagnose a hang is lost precisely when there is one.

The second weakness is what a pass proves. The test accepts status 0 and the output "ok\n", and it runs the script only while the daemon is up. Suppose sdk_check.mjs forgets to await one of its promises, or swallows an exception and still prints ok. The present test then passes, although the daemon may not have answered correctly or at all. Since the checks themselves are in that script, the C++ side should show at least once that the script is able to report failure.

Both needs lead to the same shape: one function that runs the script against a given base URL and returns its result. I call it run_sdk_check and let it return Outcome, which daemon_process.h already declares with status, out and err. run_binary has a similar purpose, but it runs the daemon binary, so it is no help for node. Copying the ProcessOptions block for a second run would work, but the time limit would then have to be written twice as well.

For the limit I poll ended() every 20 ms against a steady_clock deadline of 120 seconds. Child declares ended() as a check that does not wait, with wait() giving the status afterwards, so the exit status is preserved. At the deadline the function records ADD_FAILURE, kills node and leaves the loop, then calls wait() and reads both files as usual. ADD_FAILURE is not fatal, so the caller's expectations still run and print the partial output and the daemon log. The loop also tests running(), because Child::start gives a child that is not running when the program cannot be started, and polling such a child until the deadline would be pointless.

For the failing case I reuse the daemon that the test has just stopped. Its base_url() is built from a stored address, so it still names the port that was served a moment before. A separate test would need its own simulator, configuration and daemon only to stop them again. An unrelated process could in theory take the port in between, but it would have to answer the SDK's calls correctly to get an ok, so the expectation would probably hold even then.

Two example runs show the difference. Take a script that prints nothing because its stream never closes: under the present lines node.wait() blocks indefinitely, while under the new ones the test fails after 120 seconds with "sdk_check.mjs still runs after 120 s" and whatever node wrote to stderr. Now take a script that prints "ok\n" and exits 0 whatever happens: today both expectations hold and the test passes. With the second run, EXPECT_NE(unserved.status, 0) and EXPECT_NE(unserved.out, "ok\n") both fail.

Each run gets its own folder, served or unserved, for node.stdout, node.stderr and HOME. I do this so that the "ok\n" left by the first run cannot be mistaken for output of the second. The function creates the folder before starting node. PATH, NO_COLOR, the working directory and node's three arguments stay as they are, so the first run sees the same inputs apart from the location of HOME.

The test should pin down only the nonzero status and the absence of the exact "ok\n" after the stop. I do not compare the error text, because its wording belongs to the SDK and to node. The SDK probably retries a refused connection a few times before giving up, so the second run may add some seconds, which should fit well within the limit. The existing expectations on status, output and the daemon's own exit status of 0 remain, and the opening comment gains a sentence about the stopped daemon.

@@ -1,6 +1,7 @@
 // The official openai npm package, unchanged, calling the real daemon in front of the gateway
 // simulator through its `baseURL`. The build installs the package (openai_sdk/openai_sdk.cmake);
-// the checks themselves are in openai_sdk/sdk_check.mjs, written with the SDK's own types.
+// the checks themselves are in openai_sdk/sdk_check.mjs, written with the SDK's own types. Once the
+// daemon has stopped, the same script must fail: its "ok" then means that a daemon answered.
 #include "daemon_process.h"
 
 #include <talvo/gateway_sim_testing/sim_process.h>
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace talvo::e2e {
 namespace {
@@ -36,6 +41,35 @@
   return std::nullopt;
 }
 
+// How long one run of sdk_check.mjs may take: a generous bound, there only to end a stuck run.
+constexpr std::chrono::seconds kSdkCheckLimit{120};
+
+// Runs sdk_check.mjs against `base_url` to its end, with `dir` (created here) for its output and
+// HOME. A run that has not ended after kSdkCheckLimit fails the calling test and is killed.
+Outcome run_sdk_check(const fs::path& dir, const std::string& base_url) {
+  fs::create_directories(dir);
+  const fs::path out = dir / "node.stdout", err = dir / "node.stderr";
+  const fs::path sdk = TALVO_OPENAI_SDK_DIR;
+  talvo::testing::ProcessOptions options{
+      {(sdk / "sdk_check.mjs").string(), base_url + "/v1", std::string(kCappedToken)},
+      std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + dir.string(), "NO_COLOR=1"},
+      sdk,
+      out,
+      err};
+  auto node = talvo::testing::Child::start(TALVO_NODE_BINARY, options);
+  const auto deadline = std::chrono::steady_clock::now() + kSdkCheckLimit;
+  while (node.running() && !node.ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "sdk_check.mjs still runs after " << kSdkCheckLimit.count() << " s";
+      node.kill();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const int status = node.wait();
+  return {status, file_text(out), file_text(err)};
+}
+
 TEST(OpenAiSdk, ChatsStreamsAndRefusalsThroughTheOfficialClient) {
   if (auto missing = sdk_missing()) {
     if (TALVO_OPENAI_SDK_REQUIRED) FAIL() << *missing;
@@ -52,19 +86,15 @@
   auto daemon = DaemonProcess::start(folder);
   ASSERT_TRUE(daemon);
 
-  const fs::path out = dir.path() / "node.stdout", err = dir.path() / "node.stderr";
-  const fs::path sdk = TALVO_OPENAI_SDK_DIR;
-  talvo::testing::ProcessOptions options{
-      {(sdk / "sdk_check.mjs").string(), daemon->base_url() + "/v1", std::string(kCappedToken)},
-      std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + dir.path().string(), "NO_COLOR=1"},
-      sdk,
-      out,
-      err};
-  auto node = talvo::testing::Child::start(TALVO_NODE_BINARY, options);
-  const int status = node.wait();
-  EXPECT_EQ(status, 0) << file_text(out) << file_text(err) << "\ndaemon log:\n" << daemon->log();
-  EXPECT_EQ(file_text(out), "ok\n") << file_text(err);
+  const Outcome served = run_sdk_check(dir.path() / "served", daemon->base_url());
+  EXPECT_EQ(served.status, 0) << served.out << served.err << "\ndaemon log:\n" << daemon->log();
+  EXPECT_EQ(served.out, "ok\n") << served.err;
   EXPECT_EQ(daemon->stop(), 0) << daemon->log();
+
+  // The same script at the address that the daemon no longer serves.
+  const Outcome unserved = run_sdk_check(dir.path() / "unserved", daemon->base_url());
+  EXPECT_NE(unserved.status, 0) << unserved.out << unserved.err;
+  EXPECT_NE(unserved.out, "ok\n") << unserved.err;
 }
 
 }  // namespace
